When a program exits with a very large status or with 1000 or 1001, the number our caller gets does not identify that status: large ones are capped, and the other two look like a kill or an abnormal end. The trace line should explain the returned number in these cases, and show large statuses in hexadecimal too, so that a log reader can match the two. Results must stay the same.

A program that exited with a non-zero status reaches its caller as a negated status, and ExitResult cannot always keep that mapping unique. Its last line turns any status above INT_MAX into -INT_MAX, so many different statuses share one result. Statuses 1000 and 1001 are negated normally, but they become -1000 and -1001, which the interface also uses for a program killed on time-out or cancel and for one that ended abnormally. The trace line is where someone would sort this out, yet today it prints only the decimal status and says nothing about the number that was returned.

The results themselves have to stay, because callers may rely on them and the header documents them. The trace text is therefore the right place for the explanation. I put the wording in a small helper, StatusWords, which takes the status and the result that ExitResult has already computed. Passing the result in, instead of deriving it again, means the line cannot disagree with what the function returns. Hexadecimal is worth adding for the large values because system error statuses of that size are normally looked up in that form. For small statuses it would only be noise.

Take status 3221225477. At present the line says "exited with status 3221225477" and the caller gets -2147483647, with nothing to connect the two. With the new wording the line says "exited with status 3221225477 (0xC0000005, returned as -2147483647)". Status 1000 now reads "exited with status 1000" while the caller holds -1000. It will read "exited with status 1000 (returned as -1000, as for a killed program)". Status 3 still gives "exited with status 3", and in each case strOutput follows as before.

The boundary needs care. INT_MAX itself is negated without loss, so it gets no addition, and the helper uses the same strict comparison as ExitResult. Above that limit the result is always -INT_MAX, so the large case cannot overlap with the -1000 and -1001 cases. The hexadecimal buffer is sized from the width of unsigned long, two digits per byte plus the terminating zero, so it also suffices where that type has 64 bits. Formatting it with std::snprintf requires the cstdio header. In the switch, the EXITED case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation.

A test should pin down the trace text and the result together for 3, 1000, 1001, INT_MAX and one status above INT_MAX, and should confirm that status 0 keeps its plain wording under both result styles. The only thing anyone will notice is the longer trace line for these unusual statuses. If some tool parses trace lines, it probably reads the number straight after "status", which does not move, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "action_report.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "action_trace.h"
 
@@ -23,6 +24,25 @@
     if (nStatus == 0)
         return eStyle == ResultStyle::BY_ID && bWroteOutput ? RESULT_RAN_WITH_OUTPUT : RESULT_RAN;
     return nStatus > INT_MAX ? -INT_MAX : -static_cast<int>(nStatus);
+}
+
+// "status 3", with an explanation when nResult, the caller's result, does not identify the status:
+// "status 3221225477 (0xC0000005, returned as -2147483647)" for one too large to negate, and
+// "status 1000 (returned as -1000, as for a killed program)" for one that gives a reserved result.
+std::string StatusWords(unsigned long nStatus, int nResult) {
+    std::string strWords = "status " + std::to_string(nStatus);
+    std::string strReturned = "returned as " + std::to_string(nResult);
+    if (nStatus > INT_MAX) {
+        // Two digits for each byte and the terminating zero.
+        char szHex[2 * sizeof(nStatus) + 1];
+        std::snprintf(szHex, sizeof(szHex), "%lX", nStatus);
+        strWords += " (0x" + std::string(szHex) + ", " + strReturned + ")";
+    } else if (nResult == RESULT_KILLED) {
+        strWords += " (" + strReturned + ", as for a killed program)";
+    } else if (nResult == RESULT_ABNORMAL_END) {
+        strWords += " (" + strReturned + ", as for an abnormal end)";
+    }
+    return strWords;
 }
 
 // ", 100000 bytes of output (the first 32767 kept)" and any note of the platform's.
@@ -51,11 +71,13 @@
         case RunEnd::STARTED:
             TraceLine(strWhat, "started, not waited for");
             return RESULT_STARTED;
-        case RunEnd::EXITED:
-            TraceLine(strWhat, "exited with status " + std::to_string(outcome.nStatus) + strOutput);
+        case RunEnd::EXITED: {
             // Output made only of line ends trims to empty, so under BY_ID it still yields 1, not
             // 3.
-            return ExitResult(outcome.nStatus, !strText.empty(), eStyle);
+            int nResult = ExitResult(outcome.nStatus, !strText.empty(), eStyle);
+            TraceLine(strWhat, "exited with " + StatusWords(outcome.nStatus, nResult) + strOutput);
+            return nResult;
+        }
         case RunEnd::SIGNALLED:
             TraceLine(strWhat, "ended by " + outcome.strReason + strOutput);
             return RESULT_ABNORMAL_END;
